The checks that decide whether a colour matrix can be balanced or inverted use fixed limits, so the answer depends on the units of the matrix. A diagonal matrix of 1e-5 is perfectly invertible but is reported as singular, and a camera whose values are very small is dropped from the mean. In the other direction, large entries let nearly dependent rows, or a row sum that almost cancels, pass as usable. Judge both cases relative to the size of each row's entries. Matrices of ordinary size must keep giving the results they give today.

Two tests in this code decide whether a matrix is usable, and both compare against a fixed number. `balanceRows` refuses a row when the absolute value of its sum is below 1e-9. `invert` refuses a matrix when the absolute value of its determinant is below 1e-12. Neither number is related to the entries it judges, so the same matrix in different units can get a different answer.

The determinant suffers most, because it scales with the product of the row scales. For the diagonal matrix with 1e-5 in each place, the determinant is 1e-15. That is below 1e-12, so `invert` returns nullopt, although the inverse is simply 1e5 on the diagonal. Nothing about that matrix is close to singular; it is only small.

The opposite error also exists. Take the rows 1, 1, 0 and 1, 1 + 1e-13, 0 and 0, 0, 1. The determinant is about 1e-13 and the matrix is refused today. Multiply every entry by 1e4 and the determinant becomes about 0.1, so the same nearly dependent rows are accepted and produce an inverse with enormous entries. A limit that is meant to catch rounding residue should treat the two matrices alike.

`balanceRows` has the same fault in a milder form. A row of 2e-10, 1e-10, 1e-10 has the sum 4e-10 and is refused, yet dividing by that sum gives 0.5, 0.25, 0.25, exactly as the row 2, 1, 1 does. A row of 1e4, -1e4, 1e-8 has a sum of about 1e-8 and is accepted, although the large terms have practically cancelled. I compare the sum with 1e-9 times the largest magnitude in the row instead. The first row then has a limit of 2e-19 and passes, while the second has a limit of 1e-5 and fails. The comparison has to become `<=`, because a row of zeros has both a zero sum and a zero limit and must still be refused.

For `invert` I could keep the arithmetic and compare the determinant with the product of the three row magnitudes. That fixes the decision, but the determinant itself can still underflow or overflow when the entries are extreme. Scaling the rows first solves both problems, and the fixed limit of 1e-12 then means something, because each row's largest entry lies between 1 and 2. The diagonal matrix of 1e-5 becomes one of 1.31072, with a determinant of about 2.25, and its inverse comes out as 1e5 on the diagonal. The scaled version of the 1e4 example has a determinant of about 1.8e-13 and is refused, as its small counterpart is.

I scale by powers of two through `std::ilogb` and `std::scalbn`, not by the largest entry itself. Dividing by an arbitrary number would round every entry and shift ordinary results in the last digits, and the shipped profiles are made from the mean of these inverses. A power of two changes only the exponent. Each cofactor and each term of the determinant then carries the same scale as its neighbours, so the quotients match the present ones as long as nothing underflows or overflows. Undoing the scale is a matter of position: row c of the input corresponds to column c of the inverse, so that column takes the opposite exponent.

Scaling the columns as well is tempting, since it would also rescue a matrix with one very small column. I leave it out on purpose. If a camera matrix has a column that should be zero, the product with sRGB-to-XYZ can leave something near 1e-17 there, and column scaling would blow that residue up to ordinary size and make a singular matrix look sound. Rows do not have this problem in the mean, because they have just been divided by their sums. The price is that columns differing by factors of around a million can still be refused.

Zeros and non-finite values need care. A zero row has no exponent to scale by, so it returns nullopt straight away, which is right for a singular matrix. An infinite largest entry does the same. A NaN may slip past `std::max`, but it enters the determinant, and the `std::isfinite` test there catches it. With extremely small input the inverse can exceed the range of a double when the scale is undone, so I check each resulting entry and return nullopt instead of infinity.

In `meanCameraToSrgb` the logic needs no change, because it already skips a camera when either step fails. What changes is which cameras fail. Table values are multiples of 1/10000, so real cameras are probably far from both limits and the shipped mean should stay as it is; I still want to confirm that by comparing the generated resources.

Tests should pin down four things. The diagonal matrix of 1e-5 inverts to 1e5, and the nearly dependent rows are refused at scale 1 and at scale 1e4. A camera whose matrix is multiplied by 1e-10 gives the same mean as the unscaled one within a small tolerance. A matrix with a zero row still yields nullopt.

@@ -1,10 +1,12 @@
 /*
  * Derives an average camera-to-sRGB matrix from a table of cameras and adjusts the saturation of
  * camera matrices. Each usable entry is multiplied by sRGB-to-XYZ, balanced by rows, inverted and
- * added to a mean; the small 3x3 helpers below do the arithmetic.
+ * added to a mean; the small 3x3 helpers below do the arithmetic. Whether a row or a matrix is
+ * usable is judged against the size of the row's own entries, not against fixed amounts.
  */
 #include "color/raw_camera_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/imaging/matrix3.h"
@@ -14,13 +16,27 @@
 // sRGB red, green and blue x, y, then the D65 white x, y.
 constexpr double kSrgbPrimariesAndWhite[8] = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
 
-// Divides each row by its sum; false when a sum is not a usable divisor.
+// A row sum at or below this share of the row's largest entry counts as cancelled out.
+constexpr double kMinRelativeRowSum = 1e-9;
+
+// The least determinant of an invertible matrix whose rows are scaled to largest entries of 1 to 2.
+constexpr double kMinScaledDeterminant = 1e-12;
+
+// The largest magnitude in row r.
+double largestInRow(const ColorMatrix3& m, size_t r) {
+  return std::max(
+      {std::fabs(m[3 * r]), std::fabs(m[3 * r + 1]), std::fabs(m[3 * r + 2])});
+}
+
+// Divides each row by its sum; false when a sum is not finite or its terms cancel out.
 bool balanceRows(ColorMatrix3& m) {
   // A row 2, 1, 1 becomes 0.5, 0.25, 0.25, so equal inputs of 1 give 1. On failure earlier rows
   // are already divided, so the caller must discard the matrix.
   for (size_t r = 0; r < 3; ++r) {
     const double sum = m[3 * r] + m[3 * r + 1] + m[3 * r + 2];
-    if (!std::isfinite(sum) || std::fabs(sum) < 1e-9) return false;
+    // A row of zeros has a limit of 0, which its sum does not exceed.
+    const double limit = kMinRelativeRowSum * largestInRow(m, r);
+    if (!std::isfinite(sum) || std::fabs(sum) <= limit) return false;
     for (size_t c = 0; c < 3; ++c) m[3 * r + c] /= sum;
   }
   return true;
@@ -37,16 +53,35 @@
 }
 
 std::optional<ColorMatrix3> invert(const ColorMatrix3& m) {
+  // Scaling a row scales the determinant too, so s holds the rows of m brought to largest entries
+  // between 1 and 2; only then can a fixed limit tell dependent rows from small ones. The scales
+  // are powers of two, which add no rounding error.
+  ColorMatrix3 s;
+  std::array<int, 3> exponents;
+  for (size_t r = 0; r < 3; ++r) {
+    const double largest = largestInRow(m, r);
+    if (!std::isfinite(largest) || largest == 0.0) return std::nullopt;
+    exponents[r] = std::ilogb(largest);
+    for (size_t c = 0; c < 3; ++c) s[3 * r + c] = std::scalbn(m[3 * r + c], -exponents[r]);
+  }
   // The cofactors are stored already transposed, so dividing by the determinant gives the inverse.
-  // Entries 0, 3 and 6 therefore belong to the first row of m.
+  // Entries 0, 3 and 6 therefore belong to the first row of s.
   const ColorMatrix3 cofactor = {
-      m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
-      m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
-      m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
-  const double determinant = m[0] * cofactor[0] + m[1] * cofactor[3] + m[2] * cofactor[6];
-  if (!std::isfinite(determinant) || std::fabs(determinant) < 1e-12) return std::nullopt;
+      s[4] * s[8] - s[5] * s[7], s[2] * s[7] - s[1] * s[8], s[1] * s[5] - s[2] * s[4],
+      s[5] * s[6] - s[3] * s[8], s[0] * s[8] - s[2] * s[6], s[2] * s[3] - s[0] * s[5],
+      s[3] * s[7] - s[4] * s[6], s[1] * s[6] - s[0] * s[7], s[0] * s[4] - s[1] * s[3]};
+  const double determinant = s[0] * cofactor[0] + s[1] * cofactor[3] + s[2] * cofactor[6];
+  if (!std::isfinite(determinant) || std::fabs(determinant) < kMinScaledDeterminant)
+    return std::nullopt;
+  // Row c of m belongs to column c of the inverse, which takes the opposite scale.
   ColorMatrix3 inverse;
-  for (size_t i = 0; i < 9; ++i) inverse[i] = cofactor[i] / determinant;
+  for (size_t r = 0; r < 3; ++r) {
+    for (size_t c = 0; c < 3; ++c) {
+      const double v = std::scalbn(cofactor[3 * r + c] / determinant, -exponents[c]);
+      if (!std::isfinite(v)) return std::nullopt;
+      inverse[3 * r + c] = v;
+    }
+  }
   return inverse;
 }
 
@@ -69,6 +104,7 @@
     ColorMatrix3 xyzToCamera;
     for (size_t i = 0; i < 9; ++i) xyzToCamera[i] = entry.xyzToCamera[i];
     ColorMatrix3 cameraFromSrgb = multiply(xyzToCamera, fromSrgb);
+    // Balancing divides out the scale of each row, so small entries are no reason to skip a camera.
     if (!balanceRows(cameraFromSrgb)) continue;
     const auto toSrgb = invert(cameraFromSrgb);
     if (!toSrgb) continue;
